Every start of the program decodes its first argument into a new string just to learn whether the token store helper mode is wanted. The helper then turns the whole command line into strings, builds a list of the valid calls even when the call is correct, and compares the call's text again at each later decision. A helper process serves one call and ends, so this work is repeated for every token read, save or removal. Please make recognising the mode and the call cheap, while the accepted arguments, usage message, exit statuses and output stay as they are.

Two paths matter here. `TokenStoreHelper::requested` is called from `main` on every start of the program, including the starts that have nothing to do with the token store. `TokenStoreHelper::run` is entered once per token call, because `HelperTokenStore` launches a new process for each one. Nothing can be kept warm between calls, so any setup that `run` does is paid again every time.

In `requested`, the cost is `QString::fromLocal8Bit(argv[1])`. It decodes the argument and allocates a `QString` whenever there is a non-empty first argument, then compares it with `HelperTokenStore::argument` and throws it away. In `run`, `QCoreApplication::arguments()` builds a `QStringList` with one decoded string per argument. The `calls` list is then built on each run, although beyond the membership check its only use is in the usage message.

After that check the call is still text, so it gets compared again. Take `wickly --token-store remove`. `calls.contains` compares the word with three entries before it finds a match, `run` compares it with `saveCall` to decide about standard input, and `serve` compares it with `readCall` and `saveCall` before going past both branches. That is six string comparisons to choose among three calls. A `save` takes five by the same count, and a `read` takes three.

I want to settle the call once, at the point where it is validated, and carry the answer as a value. A small `Call` enumeration with `read`, `save` and `remove` does that, and `callNamed` maps the argument to `std::optional<Call>`, with an empty result for an unknown word. For `remove` this means three text comparisons in `callNamed`, and every later test is a comparison of enumerators. A `save` needs two text comparisons and a `read` needs one.

The comparison itself does not need a decoded string. `QLatin1String` is a view over the bytes in `argv`, and Qt compares it directly with a `QString`, so nothing is allocated. Reading the bytes as Latin-1 is safe because the mode argument and the three call words are plain ASCII. An argument containing a byte outside ASCII becomes some other character in that view, and so cannot equal any of them. With `--token-store` as the first argument, `requested` still gives true on a non-Mac build, and with `--token-storé` it still gives false.

One ordering detail has to be kept. `QCoreApplication` takes `argc` by reference and may remove options meant for Qt itself, and `arguments()` reports the command line after that has happened. If I parsed the call before constructing the application object, a command line carrying such an option would be counted differently from today. I therefore read `argc` and `argv` after the constructor has run. The condition of exactly three arguments then means the same as `arguments.size() != 3` did when negated.

The failure path keeps its behaviour. With `wickly --token-store`, `argc` is 2, so `call` is empty without `argv[2]` being looked at. With `wickly --token-store list`, `argc` is 3 and `callNamed` returns nothing. Both cases print the usage line naming `read, save, remove` and return `Status::failed`, as they do now. The list of words moves into that branch, where it is really needed, so a correct call no longer builds it.

I considered keeping the `QStringList` and only moving the repeated comparisons out of `serve`, but that would leave the decoding and the list allocations, which are the larger part of this avoidable work. Comparing with `strcmp` against separate character constants would avoid allocation too, but it would duplicate words that `HelperTokenStore` already defines for both sides. If one copy changed, the parent process and the helper would stop understanding each other. Comparing with the existing `QString` constants keeps a single definition.

`serve` must still take its call by value, because the coroutine uses it in its own frame while the caller waits. An enumerator is a trivial copy into that frame, where the `QString` needed a reference count. The handling of `input` does not change: it is still read to its end for a save alone, before the library is loaded. The token therefore travels exactly as before, which matters because `HelperTokenStore` relies on the helper's pipes and exit statuses.

The saving is modest in absolute terms, since loading the keychain library and waiting for the keychain probably dominate a helper run. It is still worth having, because the check in `requested` is paid by starts that never touch the keychain, and because `run` reads more clearly with the call decided once. A test should pin down behaviour rather than time: each of the three words reaches its own call, a missing, unknown or surplus argument gives status 1 with the same usage text, and `requested` accepts only the exact mode argument, with or without a call after it.

@@ -21,6 +21,19 @@
 
 using Status = HelperTokenStore::Status;
 
+// What the helper is asked to do, settled once from the command line.
+enum class Call { read, save, remove };
+
+// The call that `word` names, or none. The words are plain ASCII, so the argument's raw bytes are
+// compared in place, without decoding them into a string first.
+std::optional<Call> callNamed(const char* word) {
+    const QLatin1String name(word);
+    if (name == HelperTokenStore::readCall) return Call::read;
+    if (name == HelperTokenStore::saveCall) return Call::save;
+    if (name == HelperTokenStore::removeCall) return Call::remove;
+    return std::nullopt;
+}
+
 // The flush is part of the test, because a buffered write can fail only when its bytes really
 // leave.
 bool writeOut(const QByteArray& bytes) {
@@ -31,14 +44,14 @@
 
 // `call` and `input` are taken by value so that the coroutine keeps them across its waits; `store`
 // is a reference, which `run` keeps alive until the task ends.
-QCoro::Task<Status> serve(TokenStore& store, QString call, QByteArray input) {
-    if (call == HelperTokenStore::readCall) {
+QCoro::Task<Status> serve(TokenStore& store, Call call, QByteArray input) {
+    if (call == Call::read) {
         const std::optional<QString> token = co_await store.read();
         // A missing token has a status of its own, so the caller can tell it from a failure.
         if (!token) co_return Status::noToken;
         co_return writeOut(token->toUtf8()) ? Status::done : Status::failed;
     }
-    if (call == HelperTokenStore::saveCall) {
+    if (call == Call::save) {
         const QString token = QString::fromUtf8(input);
         const Result<void, KeychainError> saved = co_await store.save(token);
         if (saved) co_return Status::done;
@@ -57,16 +70,19 @@
     if constexpr (macBuild) return false;
     // Looks at the first argument alone: `wickly --token-store` without a call still enters the
     // helper mode, where `run` prints the usage.
-    return argc >= 2 && QString::fromLocal8Bit(argv[1]) == HelperTokenStore::argument;
+    // Every start of the program comes through here, so the raw bytes are compared without
+    // decoding them; the mode's argument is plain ASCII.
+    return argc >= 2 && QLatin1String(argv[1]) == HelperTokenStore::argument;
 }
 
 int TokenStoreHelper::run(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QStringList calls{HelperTokenStore::readCall, HelperTokenStore::saveCall,
-                            HelperTokenStore::removeCall};
-    // The three are the program, the mode and the call.
-    if (arguments.size() != 3 || !calls.contains(arguments[2])) {
+    // argc and argv are read only after the application object is made, since it may take options
+    // of its own out of them. The three are the program, the mode and the call.
+    const std::optional<Call> call = argc == 3 ? callNamed(argv[2]) : std::nullopt;
+    if (!call) {
+        const QStringList calls{HelperTokenStore::readCall, HelperTokenStore::saveCall,
+                                HelperTokenStore::removeCall};
         QTextStream(stderr) << "wickly: " << HelperTokenStore::argument << " takes one of "
                             << calls.join(u", ") << ".\n";
         return int(Status::failed);
@@ -75,7 +91,7 @@
     QByteArray input;
     // Only a save reads standard input; the other calls would otherwise wait for an end of input
     // that may not come.
-    if (arguments[2] == HelperTokenStore::saveCall) {
+    if (*call == Call::save) {
         QFile standardInput;
         if (!standardInput.open(stdin, QIODevice::ReadOnly)) return int(Status::failed);
         input = standardInput.readAll();
@@ -88,5 +104,5 @@
     const std::unique_ptr<TokenStore> store((*library)->makeTokenStore());
     // waitFor runs an event loop until the task ends, which needs the application object made
     // above.
-    return int(QCoro::waitFor(serve(*store, arguments[2], input)));
+    return int(QCoro::waitFor(serve(*store, *call, input)));
 }
